Pressing OK in the offer dialog treats a row that was merely opened as if it had been typed into. A new item nobody filled in is posted, so it is either refused or stored as an empty item. A header opened for editing but left alone is written again. The item list is also walked from end to end, even when every item already carries the right offer number.

Saving should store what the user entered and leave untouched rows alone. Text still sitting in a control must count as entered. A new offer header must still be stored even with just its proposed values.

SaveOffer decides what to post by data set state alone. If QCenPonD is in dsInsert or dsEdit it calls Post, and it does the same for QCenPon. The state only says that a row is open. It does not say whether anyone entered anything, and that difference is the cause of the problem.

For items this matters most with a new row. A grid easily leaves an appended row in dsInsert when the user moves down past the last item. On OK that row goes through Post with nothing but its defaults. What follows depends on the item rules in QCenPonDBeforePost, which I still have to check. Either they refuse the row, and the user must cancel an item that was never meant, or they let it through and the offer gains an empty line.

For the header the effect is quieter. StoreOfferItems leaves the header open for editing again when it finishes, so for a new offer with items SaveOffer finds QCenPon in dsEdit and posts it a second time with no change. The same happens when the user opens an existing offer's header and presses OK without typing. That is a needless write, and it probably can also be refused if another workstation has changed the header meanwhile, although this user has nothing to save there.

TDataSet already tracks the missing fact. Modified() is true once a field was set since Edit, or since the new row's defaults were filled in. So the helper PostTyped posts the open row when Modified() says so and otherwise calls Cancel. Testing individual fields for emptiness would be the alternative, but it would need a list of the fields that count, and it would mistake proposed values for typing.

There is one trap. A data-aware control may hold text that has not reached its field yet, and at that moment Modified() is still false. Cancelling on that answer would throw away real input. PostTyped therefore calls UpdateRecord() first, which asks the controls to write their values, and only then reads Modified(). If a control's text cannot be converted, the error comes from that call and the row stays open, so the user can correct it.

The header cannot use the same rule in every state. A new offer whose number and other values were all proposed is unmodified, yet pressing OK on it means that the offer is to be created. So a header in dsInsert is always posted, as it is today, and only one in dsEdit goes through PostTyped. For items no such exception is wanted, because an untouched new item carries no intention.

Take a new offer with one item already posted and stored, and a second row in dsInsert that nobody touched. Under the present lines QCenPonD.Post() runs on the second row, and the save is refused or the offer ends up with two items. Under the new lines UpdateRecord() brings nothing, Modified() is false, the second row is cancelled, and the offer keeps its one item. If the header was reopened and not typed into, its edit is cancelled as well instead of being posted.

The renumbering in StoreOfferItems has a related habit. It runs First, then Next until Eof, over all items, only to skip each one that is usUnmodified or already has the header's number. In the usual case it changes nothing, yet the cursor has travelled through the whole list and has to be brought back by bookmark. I let ItemsOfOtherNumber look through the rows with UpdateStatusAt and ValueAt, which read a row without moving the cursor, and the loop then visits only the bookmarks it returns.

Suppose the header is finally stored as 260016 while two pending items still say 260015 and three stored items are usUnmodified. Today the walk steps over five rows and edits two. With the new lines the look-through returns two bookmarks, and only those two items are visited, edited and posted before the cursor goes back to where it was. If both pending items already say 260016, the list is empty and the cursor does not move at all.

The old walk had one side effect that I want to keep: by running to Eof it fetched every row before ApplyUpdates stored anything. If rows were left unfetched, a later fetch might deliver an item that was inserted in between, so the same item could appear twice. ItemsOfOtherNumber therefore calls FetchAll() first. It also runs where the walk did, with storingOfferItems_ set and the controls disabled, so the grid is refreshed as before. The loop collects bookmarks rather than row numbers, because Post runs between the visits, and it skips a bookmark that GotoBookmark cannot reach rather than renumber the wrong row.

CancelOffer keeps its behaviour. Its two state conditions are the same ones PostTyped needs, so all of them use InTyping. Every helper takes a TxTable, the type of both data sets, so the calls resolve exactly as they do now. The dialog calls SaveOffer and CancelOffer without arguments, and nothing changes for it there.

Tests should append an item, leave it alone, call SaveOffer and expect no additional item and both data sets in dsBrowse. A second case should do the same with a value set and expect the item to be stored. A third should save a new header that has only its defaults and valid proposed values, to pin the dsInsert exception. For the renumbering, a test should hold pending items under one number, store the header under another, and check that those items follow it and that the current item is still the same one.

@@ -6,6 +6,47 @@
 #include "shell/DMZal.h"
 
 #include <QScopedValueRollback>
+
+#include <vector>
+
+namespace {
+
+// Whether a row is open for typing: a new one or one being edited.
+bool InTyping(const TxTable &rows)
+{
+    return rows.State() == dsInsert || rows.State() == dsEdit;
+}
+
+// Posts the row open for typing when something was typed into it; a row only opened is given up, so
+// nothing is stored, and nothing refused, on its account.
+void PostTyped(TxTable &rows)
+{
+    if (!InTyping(rows))
+        return;
+    // What a control still holds is typing too: it reaches the fields before they are asked.
+    rows.UpdateRecord();
+    if (rows.Modified())
+        rows.Post();
+    else
+        rows.Cancel();
+}
+
+// The items waiting to be stored that carry another number than the given one, found without moving the
+// cursor.
+std::vector<TBookmark> ItemsOfOtherNumber(TxTable &items, const QString &number)
+{
+    // Every row is read before anything is stored, so no item stored now is fetched a second time later.
+    items.FetchAll();
+    const TField *field = items.FieldByName(QStringLiteral("C_OBJ"));
+    std::vector<TBookmark> found;
+    for (int row = 0; row < items.FetchedCount(); ++row) {
+        if (items.UpdateStatusAt(row) != usUnmodified && items.ValueAt(row, field).toString() != number)
+            found.push_back(items.BookmarkAt(row));
+    }
+    return found;
+}
+
+} // namespace
 
 void TDMOdbyt::OpenOffers()
 {
@@ -26,20 +67,25 @@
 
 void TDMOdbyt::SaveOffer()
 {
-    // The item being typed is posted (and, as every posted item, stored with its header at once).
-    if (QCenPonD.State() == dsInsert || QCenPonD.State() == dsEdit)
-        QCenPonD.Post();
+    // The item being typed is posted (and, as every posted item, stored with its header at once); one
+    // nobody typed into is dropped.
+    PostTyped(QCenPonD);
     // Items left over from a refused header (its number taken) or changed ones.
     if (QCenPonD.UpdatesPending())
         StoreOfferItems();
-    if (QCenPon.State() == dsInsert || QCenPon.State() == dsEdit)
+    // A new header is stored even when it holds its proposed values only; a stored one is written again
+    // only when something was typed into it.
+    if (QCenPon.State() == dsInsert)
         QCenPon.Post();
+    else
+        PostTyped(QCenPon);
 }
 
 void TDMOdbyt::StoreOfferItems()
 {
     // Afterwards, also when the post or the apply failed, the header is open for editing again and its
-    // controls are enabled.
+    // controls are enabled. Until something is typed into it, SaveOffer gives that edit up rather than
+    // write the header again.
     struct Reopen {
         TxTable &header;
         bool disabled = false;
@@ -70,26 +116,28 @@
     {
         const QScopedValueRollback<bool> quiet(storingOfferItems_, true);
         TDisableControls still(&QCenPonD);
+        const std::vector<TBookmark> strays = ItemsOfOtherNumber(QCenPonD, number);
         const TBookmark at = QCenPonD.GetBookmark();
-        for (QCenPonD.First(); !QCenPonD.Eof(); QCenPonD.Next()) {
-            TField *item = QCenPonD.FieldByName(QStringLiteral("C_OBJ"));
-            if (QCenPonD.UpdateStatus() == usUnmodified || item->AsString() == number)
+        for (const TBookmark stray : strays) {
+            if (!QCenPonD.GotoBookmark(stray))
                 continue;
             QCenPonD.Edit();
-            item->SetAsString(number);
+            QCenPonD.FieldByName(QStringLiteral("C_OBJ"))->SetAsString(number);
             QCenPonD.Post();
         }
-        QCenPonD.GotoBookmark(at);
+        // Without such an item the cursor has not moved.
+        if (!strays.empty())
+            QCenPonD.GotoBookmark(at);
     }
     DMZal->DBZAL.ApplyUpdates({&QCenPonD});
 }
 
 void TDMOdbyt::CancelOffer()
 {
-    if (QCenPonD.State() == dsInsert || QCenPonD.State() == dsEdit)
+    if (InTyping(QCenPonD))
         QCenPonD.Cancel();
     QCenPonD.CancelUpdates();
-    if (QCenPon.State() == dsInsert || QCenPon.State() == dsEdit)
+    if (InTyping(QCenPon))
         QCenPon.Cancel();
 }
 
